The resource tests set up a context for a named program in three places, each time by filling in the options by hand. The module selection test also builds its two small modules field by field, with string counts typed separately from the string arrays. Remove this repeated setup so that each test shows only the names and strings it is about. Every existing check must stay as it is.

The lookups pick their module by the program name in the current context's options, so each context here needs an `Options` value with one field set. The fixture does this in a static `Opts()` fixed to "TEST_RC". `ProgramNameChoosesTheModule` is a plain `TEST`, so it has no access to that member. It declares an `Options` by hand inside the loop, and again at the end with "TEST_RC". The same test fills `a` and `b` with three assignments each, and both literal counts of 1 have to agree with `aStrings` and `bStrings`.

I want one function at namespace scope that takes the program name and returns the options. The fixture, the loop and the final lookup can all use it, and "TEST_RC" becomes an ordinary argument. Making `Opts()` public or turning the module test into a `TEST_F` would be worse. The fixture would then keep its own context alive around the contexts that the test creates, and the test is clearer when it controls each of them itself. `TestContext` takes its options by value, so passing the returned object directly is fine.

For the modules I want a small template that takes the name and a reference to the string array and deduces the count from the array's bound. A plain pointer parameter would still need the count as a separate argument, which is the part that can drift. If someone adds a second string to `aStrings` today, `stringCount` stays 1 until they also change that line. With the deduced bound it becomes 2. A class that registers in its constructor and unregisters in its destructor is also possible. However, this test has to unregister both modules midway and then look up "Hello", so the explicit calls show the sequence better.

Lifetime is the point to watch. The returned `Module` holds a pointer to the caller's array and does not copy it, so the arrays must remain named locals in the test, as they are now. The modules must be named locals as well, because `RegisterModule` receives their addresses. They can become const, since `RegisterModule` and `UnregisterModule` both take a pointer to const. The value initialisation with `Module m{}` has to stay, so that the dialog, menu and other tables are still null with zero counts.

The results do not change. For the row "alpha", the present lines make a context whose `programName` is "alpha" and expect "from A" from module ALPHA with one string. The new lines give the same options and the same module contents. For "GAMMA", no module has that name, and the expectation is still "from B". No new case is needed, because the existing expectations already pin both helpers: a wrong program name or a wrong string pointer would make one of the `FindString(1)` comparisons fail.

@@ -20,16 +20,18 @@
 constexpr DWORD kChild = 0x40000000, kVisible = 0x10000000, kGroup = 0x00020000, kTabStop = 0x00010000,
                 kBorder = 0x00800000, kVScroll = 0x00200000;
 
+// Default options apart from the program name, by which the lookups choose their module.
+w16::Options OptionsFor(const char* program) {
+  w16::Options o;
+  o.programName = program;
+  return o;
+}
+
 // The lookups go to the module that matches the context's program name, so the context must exist,
 // with the name TEST_RC, before a test body asks for a resource.
 class ResourceTest : public ::testing::Test {
  protected:
-  static w16::Options Opts() {
-    w16::Options o;
-    o.programName = "TEST_RC";
-    return o;
-  }
-  w16test::TestContext ctx_{Opts()};
+  w16test::TestContext ctx_{OptionsFor("TEST_RC")};
 };
 
 TEST_F(ResourceTest, StringsWithEscapesAndDefinedIds) {
@@ -323,19 +325,24 @@
   EXPECT_EQ(SizeofResource(1, 0), 0u);
 }
 
+// A module with nothing but strings. It points at the caller's array, which must outlive it.
+template <int N>
+Module StringModule(const char* name, const StringEntry (&strings)[N]) {
+  Module m{};
+  m.name = name;
+  m.strings = strings;
+  m.stringCount = N;
+  return m;
+}
+
 // Which registered module the lookups use.
 TEST(ResourceModules, ProgramNameChoosesTheModule) {
   // The modules and their strings are locals whose addresses are registered, so they must be
   // unregistered before the function returns.
   const StringEntry aStrings[] = {{1, "from A"}};
   const StringEntry bStrings[] = {{1, "from B"}};
-  Module a{}, b{};
-  a.name = "ALPHA";
-  a.strings = aStrings;
-  a.stringCount = 1;
-  b.name = "BETA";
-  b.strings = bStrings;
-  b.stringCount = 1;
+  const Module a = StringModule("ALPHA", aStrings);
+  const Module b = StringModule("BETA", bStrings);
   RegisterModule(&a);
   RegisterModule(&b);
   // The program name is matched without regard to case. GAMMA matches no module and falls back to
@@ -345,17 +352,13 @@
     const char* expect;
   } cases[] = {{"alpha", "from A"}, {"BETA", "from B"}, {"GAMMA", "from B"}};
   for (const auto& c : cases) {
-    w16::Options o;
-    o.programName = c.program;
     // The name is read from the options of the current context, so each row needs its own.
-    w16test::TestContext ctx(o);
+    w16test::TestContext ctx(OptionsFor(c.program));
     EXPECT_STREQ(FindString(1), c.expect) << c.program;
   }
   UnregisterModule(&b);
   UnregisterModule(&a);
-  w16::Options o;
-  o.programName = "TEST_RC";
-  w16test::TestContext ctx(o);
+  w16test::TestContext ctx(OptionsFor("TEST_RC"));
   // With both modules gone, the lookup reaches the fixture's compiled module again.
   EXPECT_STREQ(FindString(1), "Hello");
 }
